The timed parts of the benchmark do work of the harness's own, which ends up in the printed figures. The sheet-opening figure spells each page's digest out as hex text and searches for the expected one by path. The sha1sum figure assembles its long command line, and the assembly figure copies its whole result. This work should leave the timed parts or become as cheap as possible, so that the figures reflect the work they name. Every page's digest must still be checked against sha1sum in each repetition, and sha1sum output that does not match the sheets one for one should stop the run before the open is timed.

The figure for opening the sheets is judged against sha1sum with a goal of 1.5 times its time, so anything the harness does inside the timed lambda counts against the load. What the lambda has to contain is the load and a check that the digests are right. At present the check costs more than it needs to, because it compares text where the page already holds bytes.

For each page the loop builds a std::string d one hex digit at a time. It makes 20 passes with two appends each and calls GetImageDigest for every digit. Over the 1,000 pages of the document that is 40,000 appended characters. A 40-character string also outgrows the small-string buffer of the usual standard libraries, so each page probably causes heap allocations as well.

The lookup comes on top of that. expected is a std::map keyed by path, and files[i].string() creates a fresh string just to search it. A map of 1,000 entries needs around ten key comparisons per search. The keys share the long prefix of the sheets folder and differ only near the end, in names such as S1.tif and S2.tif, so each comparison reads through nearly the whole path before it can decide.

None of this is needed. The comparison already assumes that page i belongs to files[i], as the comment above the lambda says, so an index identifies the expected digest and the path adds nothing to the search. CPageNode returns its digest as a pointer to 20 raw bytes. If the expected digests are held as 20 raw bytes each, in the order of files, the check for one page becomes a single memcmp.

The conversion from hex to bytes therefore belongs before the clock starts, where it happens once instead of in each repetition. I put it into a helper, ParseDigests, which takes the output of sha1sum and the list of files and returns one Digest per file. Digest is a std::array of 20 unsigned chars. A vector of them lies contiguously in memory, so the loop over the pages reads it from front to back.

An example makes the equivalence clear. Take a digest whose first byte is 0xA7. The present loop appends "a" and then "7", and after all 20 bytes it compares the text with the first 40 characters of the sha1sum line. With the new lines, HexValue turns 'a' into 10 and '7' into 7, and 10 << 4 | 7 gives 0xA7, which memcmp compares directly with the byte in the page. Two digests are equal as lower-case hex exactly when their bytes are equal, so the check accepts and rejects the same digests as before.

Dropping the path as a key means that the order of the sha1sum lines starts to matter, and I don't want to take that on trust. sha1sum prints its lines in the order of its arguments, and list is built from files in order, so line i should name files[i]. ParseDigests verifies this by comparing the text from index 42 with the path of the file. If a sheet is unreadable, sha1sum prints no line for it on standard output, and the following line then names the wrong file. The helper returns an empty vector in that case.

An empty vector leads to the existing failure "sha1sum's digests", because its size differs from files.size(). The same happens when the output is empty, when a line has 42 characters or fewer, when one of the first 40 characters is not a lower-case hex digit, and when text remains after the last file. Once the size check has passed, expected has as many entries as files. The lambda checks that pages has kSheetPages entries before it indexes anything, so expected[i] stays in range.

One failure shows up at a different point. If the temporary folder's path contains a backslash, sha1sum puts a backslash in front of the line, which shifts every column by one. Today the map still receives the right number of entries, and the run ends inside the timed part with the "digest of" message. With the new parsing the path comparison fails first, so the run ends with "sha1sum's digests" before the open is timed. Either way Fail ends the benchmark, and I think the earlier stop is the more useful one.

I considered taking the digest check out of the timed part entirely. Time also accepts a function that runs untimed before each repetition, but the model lives inside the lambda, and checking it afterwards would mean keeping it alive across repetitions. That would also move the destruction of the model out of the timed part and so change what the figure covers. A memcmp of 20 bytes per page is small enough that the check can stay where it is.

The peer figure deserves the same care. The sha1sum lambda concatenates "sha1sum", a list with 1,000 quoted paths and the redirection in each repetition. That costs little, but it is the harness's work and not sha1sum's. Building the command once before the clock starts leaves only std::system in the timed part. The figure still includes starting a shell and the process, as it does now.

The assembly figure has a similar leftover. After writing Tree.xml, the lambda assigns a.text to written, which copies the complete document so that the elements can be counted later. CDirectoryAssembly a is local to the lambda and is not used after that assignment, so its text can be moved. The move has to stay behind WriteFileAtomic, which still needs the text, and that order is preserved. written then holds the same characters as before, so the element count that follows sees the same input.

I don't expect a dramatic change in the medians. Hashing more than 500 MB probably dominates the open by a wide margin, and the assembly opens thousands of images. The gain is that the harness's share becomes negligible, which matters most when a result lies close to its goal. The labels, the goals and the number of repetitions stay as they are.

The benchmark serves as its own test here, since each of these figures ends in a check. A normal run should still pass the digest comparison for all 1,000 pages in every repetition, and the element count of the assembly should still agree. To exercise the new parsing by hand, it is enough to swap two lines of the sha1sum output or to cut the last one, and either should lead to "sha1sum's digests". Changing a single hex digit to another valid one should instead lead to "digest of" with the path of that sheet.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -96,6 +99,45 @@
         pclose(p);
     }
     return out;
+}
+
+// The 20 bytes of a SHA-1, as a page holds them.
+using Digest = std::array<unsigned char, 20>;
+
+// The value of a hex digit in lower case, as sha1sum prints it; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns what sha1sum printed for these files into bytes, one digest per file in the order of the
+// files. The result is empty when the lines don't match the files one for one.
+std::vector<Digest> ParseDigests(const std::string& out, const std::vector<fs::path>& files) {
+    std::vector<Digest> digests;
+    digests.reserve(files.size());
+    size_t at = 0;
+    for (const fs::path& file : files) {
+        // A last line without a newline ends with the text.
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        // A line of sha1sum is 40 hex digits, two characters of separation, then the path from
+        // index 42. The path is compared because the digests are later found by index alone.
+        if (line.size() <= 42 || line.compare(42, std::string::npos, file.string()) != 0) return {};
+        Digest digest{};
+        for (size_t k = 0; k < digest.size(); ++k) {
+            // The high half of the byte comes first: "a7" becomes 0xA7.
+            const int high = HexValue(line[2 * k]);
+            const int low = HexValue(line[2 * k + 1]);
+            if (high < 0 || low < 0) return {};
+            digest[k] = static_cast<unsigned char>(high << 4 | low);
+        }
+        digests.push_back(digest);
+        at = std::min(end + 1, out.size());
+    }
+    // Text left over belongs to none of the files.
+    if (at != out.size()) return {};
+    return digests;
 }
 
 // Fills each page with ten entities of each of five kinds, chosen by e % 5. The hotspots go to the
@@ -282,23 +324,10 @@
     // piece.
     for (const fs::path& f : files) list += " '" + f.string() + "'";
 
-    // The digests sha1sum gives are the ones the read must store.
-    std::map<std::string, std::string> expected;
-    {
-        const std::string out = Output("sha1sum" + list);
-        size_t at = 0;
-        while (at < out.size()) {
-            const size_t end = out.find('\n', at);
-            const std::string line = out.substr(at, end - at);
-            // A line of sha1sum is 40 hex digits, two characters of separation, then the path from
-            // index 42. A shorter line holds no path and is skipped.
-            if (line.size() > 42) expected[line.substr(42)] = line.substr(0, 40);
-            // A last line without a newline ends the loop here; otherwise the search goes on just
-            // behind the newline.
-            at = end == std::string::npos ? out.size() : end + 1;
-        }
-        if (expected.size() != files.size()) Fail("sha1sum's digests");
-    }
+    // The digests sha1sum gives are the ones the read must store. They become bytes here, before
+    // the clock starts, so that the timed check has no text to build or search.
+    const std::vector<Digest> expected = ParseDigests(Output("sha1sum" + list), files);
+    if (expected.size() != files.size()) Fail("sha1sum's digests");
     // The pages are compared with files by index, which relies on CollectPages giving them in
     // document order, the order in which the links were made.
     const Stats open = Time(kRepetitions, [&] {
@@ -307,23 +336,16 @@
         std::vector<CPageNode*> pages;
         model.CollectPages(&pages, nullptr);
         if (int(pages.size()) != kSheetPages) Fail("sheet pages");
-        for (size_t i = 0; i < pages.size(); ++i) {
-            static const char* hex = "0123456789abcdef";
-            std::string d;
-            for (int k = 0; k < 20; ++k) {
-                // High half of the byte first, in lower case as sha1sum prints it: 0xA7 becomes
-                // "a7", and 20 bytes become 40 digits.
-                d += hex[pages[i]->GetImageDigest()[k] >> 4];
-                d += hex[pages[i]->GetImageDigest()[k] & 15];
-            }
-            // A path missing from the map yields an empty string, which can't equal 40 digits, so
-            // it fails as well.
-            if (expected[files[i].string()] != d) Fail("digest of " + files[i].string());
-        }
+        // The check runs inside the timed part, so it is kept to one comparison of bytes a page.
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (std::memcmp(pages[i]->GetImageDigest(), expected[i].data(), expected[i].size()) != 0)
+                Fail("digest of " + files[i].string());
     });
     Print("zemml open, 1,000 pages naming E-size sheets", open);
+    // The command names 1,000 files; it is put together once, outside the timed part.
+    const std::string quietSum = "sha1sum" + list + " > /dev/null";
     const Stats sha = Time(kRepetitions, [&] {
-        if (std::system(("sha1sum" + list + " > /dev/null").c_str()) != 0) Fail("sha1sum");
+        if (std::system(quietSum.c_str()) != 0) Fail("sha1sum");
     });
     Print("sha1sum of the same files", sha);
     char figure[96];
@@ -408,7 +430,9 @@
         // The result is written into the tree being assembled, so a later repetition meets it
         // there. The element count below would show it if it were taken for a page.
         WriteFileAtomic((root / "Tree.xml").c_str(), a.text);
-        written = a.text;
+        // Moved, since a copy of the whole document would count towards the figure. The assembly
+        // ends with this repetition and has no further use for its text.
+        written = std::move(a.text);
     });
     Print("assembly, 5,000 files in 200 folders", assemble);
     int elements = 0;
